The feeder tests press only the pad's A button, so a mix-up among the face buttons, shoulders, Back, Start, stick clicks or D-pad would go unnoticed. We want coverage that each of these pad buttons arrives as its documented joystick button, is pressed and released properly, and that a held D-pad direction is also let go when the window loses focus. Games and menus rely on those numbers.

The pad button pressed around these places is always `SDL_CONTROLLER_BUTTON_A`. The steering test ends by checking `JoystickButton0`, and the focus test presses A and later expects `GetButton("Jump")` to be false. A is the least revealing button, because it is 0 in SDL and `JoystickButton0` in `KeyCode`. A feeder that simply added SDL's number to `JoystickButton0` would satisfy both checks.

The `InputFeeder` header promises more than that: A, B, X and Y are joystick buttons 0 to 3, then come the shoulders, Back, Start and the stick clicks as 4 to 9, and the D-pad's up, down, left and right are 10 to 13. SDL orders them differently. Its Back is 4, while the promised number is 6. Its left shoulder is 9, while the promised number is 4. With a plain offset, Back would therefore arrive as `JoystickButton4`. The present checks would still pass, whereas a check that expects `JoystickButton6` for Back fails at once. The header names the shoulders and stick clicks without saying which side comes first; I take left before right, which is probably the intended order, as it is the order it gives for the D-pad.

I write the mapping out as a table of SDL button and `KeyCode` pairs. Computing the expected key from the SDL number would be shorter, but it would repeat the very arithmetic that can go wrong. With a table, each row can be read against the header. Each button is pressed in one frame and released in the next, so it is up again before the next row starts. The press must give both `GetKeyDown` and `GetKey`, and the release must give `GetKeyUp` and clear `GetKey`. The press checks print the SDL button number, because a failure inside a loop does not otherwise say which row it belongs to. The existing `Pad` helper already fills the button field for any event that is not axis motion, so it serves for `SDL_CONTROLLERBUTTONUP` as it stands.

The focus test gets the D-pad's up direction held next to A. A is checked there only through the named button "Jump", which Space shares, so a second pad button read by its own `KeyCode` shows that the release does not depend on a named button. The header says that losing the focus releases every key and button, so `JoystickButton10` has to read false afterwards.

A false result after the focus loss means little if the press never arrived. For that reason the test first expects `JoystickButton10` to be held, and only then sends `SDL_WINDOWEVENT_FOCUS_LOST`. I leave SDL's Guide button out of the table, since the header gives it no number and a test should not invent one.

@@ -165,6 +165,38 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton0));
 }
 
+TEST_F(FeederTest, PadButtonsArriveAsNumberedJoystickButtons) {
+    // SDL orders the buttons differently (its Back is 4 and its left shoulder 9), so the pairs are
+    // written out rather than computed.
+    const struct {
+        Uint8 button;
+        KeyCode key;
+    } buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, KeyCode::JoystickButton0},
+        {SDL_CONTROLLER_BUTTON_B, KeyCode::JoystickButton1},
+        {SDL_CONTROLLER_BUTTON_X, KeyCode::JoystickButton2},
+        {SDL_CONTROLLER_BUTTON_Y, KeyCode::JoystickButton3},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::JoystickButton4},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::JoystickButton5},
+        {SDL_CONTROLLER_BUTTON_BACK, KeyCode::JoystickButton6},
+        {SDL_CONTROLLER_BUTTON_START, KeyCode::JoystickButton7},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, KeyCode::JoystickButton8},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, KeyCode::JoystickButton9},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::JoystickButton10},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::JoystickButton11},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::JoystickButton12},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::JoystickButton13},
+    };
+    for (const auto& b : buttons) {
+        Frame({Pad(SDL_CONTROLLERBUTTONDOWN, b.button)});
+        EXPECT_TRUE(Input::GetKeyDown(b.key)) << static_cast<int>(b.button);
+        EXPECT_TRUE(Input::GetKey(b.key)) << static_cast<int>(b.button);
+        Frame({Pad(SDL_CONTROLLERBUTTONUP, b.button)});
+        EXPECT_TRUE(Input::GetKeyUp(b.key));
+        EXPECT_FALSE(Input::GetKey(b.key));
+    }
+}
+
 TEST_F(FeederTest, HeldBackspaceKeepsErasingAndTextArrives) {
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
@@ -268,13 +300,16 @@
 
 TEST_F(FeederTest, LosingTheFocusReleasesEverything) {
     Frame({Key(SDL_KEYDOWN, SDL_SCANCODE_W), Mouse(SDL_MOUSEBUTTONDOWN, 5, 5),
-           Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)});
+           Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+           Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP)});
+    EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton10));
     // No release events are sent here; the feeder has to let go of keys, mouse and pad by itself.
     // The key still gets its release edge, so code waiting for GetKeyUp is not left hanging.
     Frame({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetKey(KeyCode::JoystickButton10));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
 }
 
